The rank weighting dialog tests would not notice if two of the four weights changed places. The confirmed weights are checked with equal texts for Spearman and Parametric, and the Parametric result is not checked at all. Please have the tests pin down which text reaches which box and which confirmed weight, because a mix-up would silently skew the ranking.

The test of EditRankWeights passes "0.50", "0.50", "0.00", "0.00" and then compares spearman with 0.5, kolSmir with 1 and paraPeaks with 0. It never compares parametric. The first two texts are equal, so even a check on parametric would not show that the two weights had changed places. The paraPeaks check is weak for another reason: a MatchResult starts with 0 in all of its weight fields, so a paraPeaks that nobody fills still passes. These weights multiply the individual test values in CombineTestRanks, so a mix-up would give plausible but wrong ranks without any error.

Take a fault that reads spearman from the second text and parametric from the first. With the present texts, spearman is still 0.5 and the test passes. With "0.25", "0.75", "2" and "-1", the same fault gives spearman 0.75 where 0.25 is expected, and parametric 0.25 where 0.75 is expected, so both checks fail. Likewise, a paraPeaks left at its default gives 0 where -1 is expected, whereas today it satisfies the comparison with 0.

I could simply replace the texts in the existing call, but that would lose the case in which a weight of zero is confirmed, and the checks that are there should stay. So I keep that call, add the missing comparison of parametric with 0.5, and follow it with a second run whose four texts are all different and none of them zero. In that run the simulated user only clicks cmdOK. This also covers confirming the texts exactly as they were passed. The values 2 and -1 are acceptable because the dialog checks for numbers and leaves their range free. All four values have exact binary forms, so EXPECT_EQ on floats remains safe.

The end result alone does not say where a mix-up happens. If SetTexts and the reading side both swapped the same two positions, the weights would come out right while the user saw them beside the wrong captions. For that reason I also want a case on the dialog itself, next to the one that passes "high" to SetTexts. It fills the boxes with the same four texts, looks at weight1 to weight4 one by one, and compares Texts() with what was given. Then it types "1.5" into weight2 and expects Texts() to give "0.25", "1.5", "2", "-1", so that a Texts() which merely repeats the array from SetTexts is caught as well.

The dialog's header names weight1 as Spearman, weight2 as Parametric, weight3 as Kol-Smir and weight4 as Para Peaks, and I take that order for the four texts. No program code has to change for this. The new run of EditRankWeights needs its own timer queued before the call, because the call blocks until the dialog is finished. An ASSERT on its result must come before the fields are read, since an empty optional has no weights to compare.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(prompter_->messages().empty());
 }
 
+TEST_F(RankWeightingDialog, EachTextHasItsOwnBox) {
+    frmRankWeighting dialog;
+    // Four different texts, so that two boxes changing places cannot go unnoticed.
+    const std::array<std::string, 4> given = {"0.25", "0.75", "2", "-1"};
+    dialog.SetTexts(given);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "weight1")->text(), "0.25");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "weight2")->text(), "0.75");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "weight3")->text(), "2");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "weight4")->text(), "-1");
+    EXPECT_EQ(dialog.Texts(), given);
+    // Texts must give what stands in the boxes now, not what SetTexts was given.
+    Find<QLineEdit>(dialog, "weight2")->setText("1.5");
+    EXPECT_EQ(dialog.Texts(), (std::array<std::string, 4>{"0.25", "1.5", "2", "-1"}));
+}
+
 TEST_F(RankWeightingDialog, AWordIsRefusedAndCancelLeavesTheWeights) {
     frmRankWeighting dialog;
     // Three of the texts are valid, so the refusal can come only from "high".
@@ -105,8 +120,22 @@
     ASSERT_TRUE(w);
     // Exact comparison works here because 0.5, 1 and 0 have exact binary forms.
     EXPECT_EQ(w->spearman, 0.5f);
+    EXPECT_EQ(w->parametric, 0.5f);
     EXPECT_EQ(w->kolSmir, 1.0f);
     EXPECT_EQ(w->paraPeaks, 0.0f);
+
+    // Confirmed as passed, with four different weights and none of them zero: a weight in the wrong
+    // field or one left at its default shows. These values have exact binary forms too.
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<frmRankWeighting*>(w); d && d->isVisible()) d->cmdOK->click();
+    });
+    const auto distinct = EditRankWeights(nullptr, {"0.25", "0.75", "2", "-1"});
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->spearman, 0.25f);
+    EXPECT_EQ(distinct->parametric, 0.75f);
+    EXPECT_EQ(distinct->kolSmir, 2.0f);
+    EXPECT_EQ(distinct->paraPeaks, -1.0f);
 
     // Closing the window without OK must give no weights, even though the four texts are valid
     // numbers.
